The ten scans behind double-click word selection and label wrapping each carry their own loop, with their own bounds, classification call and end-of-text answer. They stop with i - 1, i or i + 1, and nothing says which position is meant. FindPunctWordStart even counts one unit off from the other start scans, so its return values read differently. This makes a class's rule hard to check or adjust safely. Please restructure the scans so that each one states just its own rule and the walking exists once per direction. The answers for positions within the text must stay as they are.

The scans all do the same mechanical work. They walk one unit at a time from p to the left or the right, classify the unit with GetCharKind, and stop at the first unit that ends the run. What differs between them is the decision about a unit. Today that decision is buried in ten separate loops, so comparing two classes means comparing two loops first.

The bounds are a good example. FindIdeographWordStart and FindSurrogateWordStart begin at std::min(p, int(T.size())) - 1, FindOtherWordStart clamps a precomputed i against int(T.size()) - 1, and FindPunctWordStart relies on its early return. FindOtherWordEnd is a while loop that repeats the bound in a conditional return, whereas the other end scans are for loops. These forms do the same job, but a reader has to prove that each time.

The returned positions are the bigger difficulty. A scan that stops at unit i answers i - 1, i or i + 1. In most loops T[i] is the unit under inspection, but FindPunctWordStart inspects T[i - 1]. There, return i means the position right of the inspected unit and return i - 1 means the position left of it. In FindIdeographWordStart the same return i means the position left of the unit. Anyone who copies a condition from one to the other gets an answer that is off by one.

I therefore separate the walk from the rule. ScanLeft and ScanRight own the loop, the bound and the call to GetCharKind. Each scan passes a lambda that receives the unit and its class and returns a verdict. svPass goes on, svShort answers i - 1, svAt answers i, and svBehind answers i + 1. In both walkers i is the index of the unit that the rule is looking at, so a verdict means the same thing in every scan.

The three stopping verdicts have the values -1, 0 and 1, and the walker adds the value to i. svPass is 2 and is not an offset, so both walkers test for it before they do the addition. The enum is unscoped because the addition needs the implicit conversion to int. It also matches TQuorCharKind, which is an unscoped enum with prefixed names.

I considered a table with one verdict per character class instead of lambdas. It does not fit, because the decisions depend on more than the class. Closing and opening brackets are punctuation with their own answers, and several scans remember whether they have passed a blank or a breaking mark. A std::find_if over the text would not fit either, since it yields only the place of the stop and not which of the three positions to answer. A lambda with a captured flag keeps the order of the tests exactly as it reads now.

That order matters. In WordStart the closing test has to precede the breaking-mark test, as the comment there says, so I keep the conditions in sequence and replace just the way they answer. For "a)b" with p 2, the present loop begins at index 1, finds the closing bracket and returns 1. In the new form ScanLeft begins at p - 1, which is also 1, and the rule returns svAt, so the answer is 1 + 0, again 1.

FindPunctWordStart deserves the closest look, because its index shifts. For "a)))" with p 3, the unit before p is a closing bracket. The present loop starts with i at 2 and reads T[1], which equals that unit and is passed. Then i is 1, T[0] is the letter "a", and return i - 1 gives 0. With the walker the first unit asked about is p - 2, which is index 1, and it gets svPass. The letter at index 0 gets svAt and the answer is 0. If a different closing mark turns up, as in "x])" with p 3, the present code returns i, which is 2. The new rule sees that mark at index 1 and returns svBehind, which is also 2.

When a left scan runs out of units it answers 0, and this is the same for all of them, so ScanLeft can hold it. The right scans are not uniform. WordEnd, FindOtherWordEnd, FindPunctWordEnd and FindSurrogateWordEnd answer the text's length, but FindIdeographWordEnd answers p. I make that answer a parameter, AtEnd, instead of letting the ideograph scan correct the result afterwards. Otherwise the scan would have to compare the result with the text's length to tell an end reached by the walk from a stop.

For ScanLeft, clamping First to the last unit gives the same start as before, because the minimum of p - 1 and n - 1 equals the minimum of p and n, less one. If First is negative there is no unit to ask and the answer is 0. That covers FindPunctWordStart with p 1, where First is -1 and the present loop does not run either. ScanRight puts no lower clamp on First. The scans are documented for p from 0 to the length, so p + 1 is always fine, and FindSurrogateWordEnd, which starts at p itself, keeps its own std::max.

The flags stay with the rules that need them. It is tempting to move the blank flag into ScanRight, since the ideograph, punctuation and surrogate end scans each have one. However, they answer differently after a blank: two of them stop with svShort and the surrogate scan stops with svAt. WordEnd also sets its flag for a breaking mark. A shared flag would need options that hide exactly the differences I want to expose.

The public functions keep their names and signatures, which matters because the scans are not used through WordAt alone. The label drawing code calls FindLetterWordStart and FindNumberWordStart directly with u + 1, so it gets the raw answer without WordAt's repair. A changed start would probably move a line break there. Equal results from WordAt are therefore not enough evidence, and each scan has to keep its own answer.

Some comments have to follow the code. The introduction now mentions the two walkers, the note about the text's end in FindIdeographWordEnd moves to where the end answer is passed, and the note in FindSurrogateWordEnd speaks of verdicts. The worked examples, such as "1/2" with p 2 answering 0 for numbers and "ab cd ef" with p 3 ending at 5, remain true and stay beside the tests they explain.

A test for this should call the twelve public letter, number, ideograph, punctuation, surrogate and other-class scans that rest on these rules directly, for every p from 0 to the length of a few mixed strings, and compare with fixed numbers. Useful strings hold a surrogate pair followed by a blank, repeated and mixed closing brackets, and an ideograph as the last unit, where the end must be p. The positions 0, 1 and the length are the ones most likely to reveal a mistake in the walkers' starting index.

@@ -1,15 +1,46 @@
 /*
  * Finds the word around a position in UTF-16 text. WordAt classifies the unit at the position,
  * calls the start and end scan of that class, and then repairs the pair of answers, because the
- * scans work independently and do not know each other's result. Letters and digits share WordStart
- * and WordEnd, switched by a flag. Code that calls a scan directly has to do its own checking of
- * the run.
+ * scans work independently and do not know each other's result. A scan states only its rule for a
+ * single unit; ScanLeft and ScanRight do the walking. Letters and digits share WordStart and
+ * WordEnd, switched by a flag. Code that calls a scan directly has to do its own checking of the
+ * run.
  */
 #include "quorui/draw/QuorTextWords.h"
 
 #include <algorithm>
 
 namespace {
+
+// What the rule of a scan says about the unit at i. All but svPass end the scan, and their value is
+// added to i to give the position that the scan answers.
+enum TScanVerdict {
+  svShort = -1,  // one position short of the unit
+  svAt = 0,      // the position left of the unit
+  svBehind = 1,  // the position right of the unit
+  svPass = 2,    // no answer yet, go on to the next unit
+};
+
+// Asks Rule(unit, class) about the units from First down to the start of the text; a First past the
+// end begins at the last unit. Answers 0 when the rule passes them all.
+template <class TRule>
+int ScanLeft(std::u16string_view T, int First, TRule Rule) {
+  for (int i = std::min(First, int(T.size()) - 1); i >= 0; --i) {
+    const TScanVerdict verdict = Rule(T[i], GetCharKind(T[i]));
+    if (verdict != svPass) return i + verdict;
+  }
+  return 0;
+}
+
+// The same from First up to the end of the text. Answers AtEnd when the rule passes them all.
+template <class TRule>
+int ScanRight(std::u16string_view T, int First, int AtEnd, TRule Rule) {
+  for (int i = First; i < int(T.size()); ++i) {
+    const TScanVerdict verdict = Rule(T[i], GetCharKind(T[i]));
+    if (verdict != svPass) return i + verdict;
+  }
+  return AtEnd;
+}
 
 bool InSet(char16_t c, std::u16string_view set) {
   return set.find(c) != std::u16string_view::npos;
@@ -34,55 +65,46 @@
 // where they stop after a seen mark.
 int WordStart(std::u16string_view T, int p, bool Number) {
   bool seenMark = false;
-  for (int i = std::min(p, int(T.size())) - 1; i >= 0; --i) {
-    const char16_t c = T[i];
-    const uint8_t k = GetCharKind(c);
+  return ScanLeft(T, p - 1, [&](char16_t c, uint8_t k) {
     // This test has to come before the one for breaking marks, since a closing bracket or hyphen
     // is one of those too. The mark joins the run: in "a)b" with p 2 the answer is 1.
-    if (IsClosing(c)) return i;
-    if (Number && InSet(c, kNumberMarks)) return i;
+    if (IsClosing(c)) return svAt;
+    if (Number && InSet(c, kNumberMarks)) return svAt;
     // One past the surrogate, so that the pair stays out of the run.
-    if (k == ckSurrogate) return i + 1;
+    if (k == ckSurrogate) return svBehind;
     // After a breaking mark, further punctuation is passed over and the first other unit ends the
     // scan. In "1/2" with p 2 the number scan answers 0 and takes that unit in; the letter scan
     // would answer 1.
-    if (seenMark && k != ckPunct) return Number ? i : i + 1;
+    if (seenMark && k != ckPunct) return Number ? svAt : svBehind;
     if (IsBreakingMark(c)) {
       seenMark = true;
-      continue;
-    }
-    if (k == ckLetter || k == ckDigit || k == ckPunct) continue;
-    return i;  // a space or an ideograph
-  }
-  return 0;
+      return svPass;
+    }
+    if (k == ckLetter || k == ckDigit || k == ckPunct) return svPass;
+    return svAt;  // a space or an ideograph
+  });
 }
 
 int WordEnd(std::u16string_view T, int p, bool Number) {
-  const int n = int(T.size());
   bool seen = false;  // a space or a mark that breaks the word
-  for (int i = p + 1; i < n; ++i) {
-    const char16_t c = T[i];
-    const uint8_t k = GetCharKind(c);
+  return ScanRight(T, p + 1, int(T.size()), [&](char16_t c, uint8_t k) {
     // With the bracket directly behind p this answers p, an empty run, and WordAt falls back to
     // the single character.
-    if (IsOpening(c)) return i - 1;
-    if (Number && InSet(c, kNumberMarks)) return i;
-    if (k == ckSurrogate) return i;
+    if (IsOpening(c)) return svShort;
+    if (Number && InSet(c, kNumberMarks)) return svAt;
+    if (k == ckSurrogate) return svAt;
     if (!seen) {
       if (k == ckOther || IsBreakingMark(c)) {
         seen = true;
-        continue;
+        return svPass;
       }
-      if (k == ckLetter || k == ckDigit || k == ckPunct) continue;
-      // Only an ideograph is left at this point; the other classes were dealt with above.
-      return i - 1;
-    }
-    if (k == ckOther || k == ckPunct) continue;
+      // Only an ideograph ends the run at this point; the other classes were dealt with above.
+      return k == ckIdeograph ? svShort : svPass;
+    }
     // In "ab cd ef" with p 3 the space at 5 is passed and the "e" at 6 gives the end 5. WordStart
     // gives 2, so the run is the word with the space before it.
-    return i - 1;
-  }
-  return n;
+    return k == ckOther || k == ckPunct ? svPass : svShort;
+  });
 }
 
 }  // namespace
@@ -106,56 +128,44 @@
   if (p - 2 < 0 || p - 2 >= int(T.size()) || GetCharKind(T[p - 2]) == ckOther ||
       GetCharKind(T[p - 2]) == ckIdeograph)
     i = p - 2;
-  for (i = std::min(i, int(T.size()) - 1); i >= 0; --i) {
-    const uint8_t k = GetCharKind(T[i]);
-    // Letters, digits and punctuation do not stop this walk; only an ideograph or a surrogate
-    // does, and it is included.
-    if (k == ckIdeograph || k == ckSurrogate) return i;
-  }
-  return 0;
+  // Letters, digits and punctuation do not stop this walk; only an ideograph or a surrogate does,
+  // and it is included.
+  return ScanLeft(T, i, [](char16_t, uint8_t k) {
+    return k == ckIdeograph || k == ckSurrogate ? svAt : svPass;
+  });
 }
 
 int FindOtherWordEnd(std::u16string_view T, int p) {
-  const int n = int(T.size());
-  int i = p + 1;
-  while (i < n && GetCharKind(T[i]) == ckOther) ++i;
   // In "ab cd" with p 2 this answers 2, so the run does not reach past p and WordAt selects the
   // space alone. If only ckOther units follow, the end is the text's end.
-  return i >= n ? n : i - 1;
+  return ScanRight(T, p + 1, int(T.size()), [](char16_t, uint8_t k) {
+    return k == ckOther ? svPass : svShort;
+  });
 }
 
 int FindIdeographWordStart(std::u16string_view T, int p) {
-  for (int i = std::min(p, int(T.size())) - 1; i >= 0; --i) {
-    const char16_t c = T[i];
-    const uint8_t k = GetCharKind(c);
-    if (IsClosing(c)) return i;
-    if (k == ckSurrogate) return i + 1;
-    if (k == ckPunct) continue;
-    return i;
-  }
-  return 0;
+  return ScanLeft(T, p - 1, [](char16_t c, uint8_t k) {
+    if (IsClosing(c)) return svAt;
+    if (k == ckSurrogate) return svBehind;
+    return k == ckPunct ? svPass : svAt;
+  });
 }
 
 int FindIdeographWordEnd(std::u16string_view T, int p) {
-  const int n = int(T.size());
   bool space = false;
-  for (int i = p + 1; i < n; ++i) {
-    const char16_t c = T[i];
-    const uint8_t k = GetCharKind(c);
-    if (IsOpening(c)) return i - 1;
-    if (k == ckSurrogate) return i;
+  // Reaching the end of the text answers p, not the length, and so selects the one ideograph.
+  return ScanRight(T, p + 1, p, [&](char16_t c, uint8_t k) {
+    if (IsOpening(c)) return svShort;
+    if (k == ckSurrogate) return svAt;
     if (k == ckOther) {
       space = true;
-      continue;
-    }
-    if (space) return i - 1;
-    if (k == ckPunct) continue;
+      return svPass;
+    }
+    if (space) return svShort;
     // An ideograph directly behind p makes this p, an empty run, so WordAt selects ideographs in a
     // row one at a time.
-    return i - 1;
-  }
-  // Reaching the end of the text also answers p, not n, and so selects the one ideograph.
-  return p;
+    return k == ckPunct ? svPass : svShort;
+  });
 }
 
 int FindLetterWordStart(std::u16string_view T, int p) {
@@ -176,61 +186,49 @@
   // Also keeps the read of T[p - 1] inside the text.
   if (p < 1 || p > n) return 0;
   const char16_t before = T[p - 1];
-  for (int i = p - 1; i >= 1; --i) {
-    const char16_t c = T[i - 1];
+  // The unit before p only serves for comparison, so the walk begins one further left.
+  return ScanLeft(T, p - 2, [before](char16_t c, uint8_t k) {
     // A closing mark equal to the unit before p does not stop the walk, so repeated marks stay
     // together: in "a)))" with p 3 it goes on to the "a" and answers 0.
-    if (IsClosing(c) && c != before) return i;
-    if (GetCharKind(c) != ckPunct) return i - 1;
-  }
-  return 0;
+    if (IsClosing(c) && c != before) return svBehind;
+    return k == ckPunct ? svPass : svAt;
+  });
 }
 
 int FindPunctWordEnd(std::u16string_view T, int p) {
-  const int n = int(T.size());
   bool space = false;
-  for (int i = p + 1; i < n; ++i) {
-    const uint8_t k = GetCharKind(T[i]);
+  return ScanRight(T, p + 1, int(T.size()), [&](char16_t, uint8_t k) {
     if (k == ckOther) {
       space = true;
-      continue;
+      return svPass;
     }
     // Letters and digits do not end this run, but the first unit after a blank does. In "a,bc d"
     // with p 1 the end is 4, and with the start 0 the run is "a,bc".
-    if (space) return i - 1;
-    if (k == ckIdeograph) return i - 1;
-  }
-  return n;
+    return space || k == ckIdeograph ? svShort : svPass;
+  });
 }
 
 int FindSurrogateWordStart(std::u16string_view T, int p) {
-  for (int i = std::min(p, int(T.size())) - 1; i >= 0; --i) {
-    const char16_t c = T[i];
-    if (IsClosing(c)) return i;
-    if (GetCharKind(c) == ckSurrogate) continue;
-    return i + 1;
-  }
-  return 0;
+  return ScanLeft(T, p - 1, [](char16_t c, uint8_t k) {
+    if (IsClosing(c)) return svAt;
+    return k == ckSurrogate ? svPass : svBehind;
+  });
 }
 
 int FindSurrogateWordEnd(std::u16string_view T, int p) {
-  const int n = int(T.size());
   bool space = false;
-  // Starts at p itself and answers i rather than i - 1, unlike the other end scans, so blanks
-  // behind the pair are included: a pair, a space and "a" give the end 3.
-  for (int i = std::max(p, 0); i < n; ++i) {
-    const char16_t c = T[i];
-    const uint8_t k = GetCharKind(c);
-    if (IsOpening(c)) return i;
+  // Starts at p itself and stops with svAt, where the other end scans stop with svShort after a
+  // blank, so blanks behind the pair are included: a pair, a space and "a" give the end 3. Pairs up
+  // to the end of the text belong to the word.
+  return ScanRight(T, std::max(p, 0), int(T.size()), [&](char16_t c, uint8_t k) {
+    if (IsOpening(c)) return svAt;
     if (k == ckOther) {
       space = true;
-      continue;
-    }
-    if (space) return i;
-    if (k == ckPunct || k == ckSurrogate) continue;
-    return i;
-  }
-  return n;  // pairs up to the end belong to the word
+      return svPass;
+    }
+    if (space) return svAt;
+    return k == ckPunct || k == ckSurrogate ? svPass : svAt;
+  });
 }
 
 TQuorWordRun WordAt(std::u16string_view T, int p) {
